When the private display fails to come up, the reason says that Xvfb, openbox or trayer "did not start", and little more. That text is the same whether the program could not be run, quit at once, was killed by a signal, or is running but never became ready. Those cases call for different fixes, and the children's own output is discarded, so the message is the main clue. Each of these three messages should also say what became of the process, with its exit status or signal number where there is one. For openbox, it should cover both attempts.

The constructor starts each child with `spawn` and then polls an X tool through `waitFor`. When `waitFor` gives false, `failure_` receives a fixed sentence: "Xvfb did not start on " plus the display name, "openbox did not start, twice", or "trayer did not start". The pids of Xvfb and trayer are dropped at the call, so nothing about the process itself can reach the message. The test that uses this class obtains the text through `started(&why)`, and that is where a person would read it.

The sentence is also sometimes misleading. A trayer that runs but never gets its window into the tree is reported as not having started, exactly like a trayer that died at once. The first points to a slow machine or a changed window name, the second to a bad option or a missing library. Since the children's stdout and stderr go to `/dev/null`, there is no other output from them to consult, so the message has to carry the difference.

The kernel already knows the answer, because a child that has ended stays waitable until its parent reaps it. A small helper, `childState`, turns that into words. A pid of 0 means the spawn failed, which gives "could not be run". Otherwise it asks `waitid` and returns "exited with status N", "killed by signal N" or "not ready in time". The last wording also covers a `waitid` call that fails, and it remains true there, since the helper is called only after the wait for readiness has run out.

I could have used `waitpid` with `WNOHANG`, which is already the familiar call here, but it would reap a child that has ended. The pids of Xvfb and trayer are kept for later cleanup, and a reaped pid may be given to an unrelated process, which would then receive the `SIGTERM`. Passing `WNOWAIT` to `waitid` leaves the child waitable, so the ownership of the pids does not move. I zero the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is the sign that the child has not ended.

Order matters for openbox. A failed attempt is killed and reaped inside the loop, and a state read after that would be useless, or would describe our own `SIGTERM`. So the state is taken right after `waitFor` fails and before the `kill`. The record is also made when `windowManagerPid` is 0, a case the cleanup branch skips. Both outcomes are kept, because an attempt that exits and another that hangs tell a different story from two equal failures. If the second attempt succeeds, the collected text is simply not used.

Take a display name of `:150` and an Xvfb that exits with status 1. The present lines give "Xvfb did not start on :150". The new ones give "Xvfb did not start on :150 (exited with status 1)". If openbox exits with status 1 on the first attempt and keeps running without being ready on the second, the present text is "openbox did not start, twice". The new text is "openbox did not start, twice (exited with status 1, then not ready in time)".

The existing wording stays at the front of each message and the state follows in parentheses, so anything that matches the beginning of the text still matches. The conditions that decide success are untouched, as are the commands, their arguments and the two attempts. An early exit is still noticed only once the wait is over. Stopping the wait sooner would be a change of behaviour rather than of wording, so I leave it alone.

A test of this would put a stand-in `trayer` on `PATH` that exits with a known status, and check that `started` gives false and that the text contains that status. A second stand-in that only sleeps should produce "not ready in time". Both would have to sit through the full wait, so whether they are worth their running time still has to be judged.

@@ -70,6 +70,23 @@
     close(pipeEnds[0]);
     return QString::fromLocal8Bit(text);
 }
+
+// Says for a failure message what became of a child that never got ready. WNOWAIT leaves an ended
+// child unreaped, so its pid stays valid for the kill and waitpid that follow later.
+QString childState(pid_t pid) {
+    if (pid == 0) {
+        return QStringLiteral("could not be run");
+    }
+    siginfo_t state{};
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        state.si_pid == 0) {
+        return QStringLiteral("not ready in time");
+    }
+    return (state.si_code == CLD_EXITED ? QStringLiteral("exited with status %1")
+                                        : QStringLiteral("killed by signal %1"))
+        .arg(state.si_status);
+}
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(PanelEdge edge, bool windowManager) : edge_(edge) {
@@ -92,8 +109,9 @@
         ++number;
     }
     const QString name = QStringLiteral(":%1").arg(number);
-    spawn({QStringLiteral("Xvfb"), name, QStringLiteral("-screen"), QStringLiteral("0"),
-           QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const pid_t serverPid =
+        spawn({QStringLiteral("Xvfb"), name, QStringLiteral("-screen"), QStringLiteral("0"),
+               QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // This is set after Xvfb is spawned but before the other tools, which inherit it through
     // environ.
     qputenv("DISPLAY", name.toLocal8Bit());
@@ -102,18 +120,23 @@
     if (!waitFor(
             {QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("-len"), QStringLiteral("0")},
             QString())) {
-        failure_ = QStringLiteral("Xvfb did not start on ") + name;
+        failure_ = QStringLiteral("Xvfb did not start on %1 (%2)").arg(name, childState(serverPid));
         return;
     }
     if (windowManager) {
         // Once in a long CI run openbox did not take the fresh server within the wait: a second
         // start is what a user would try too.
         bool managing = false;
+        QStringList outcomes;
         for (int attempt = 0; attempt < 2 && !managing; ++attempt) {
             const pid_t windowManagerPid = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable")});
             managing = waitFor({QStringLiteral("xprop"), QStringLiteral("-root"),
                                 QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
                                QStringLiteral("window id"));
+            // Read before the kill below, which would otherwise be what the message reports.
+            if (!managing) {
+                outcomes << childState(windowManagerPid);
+            }
             // A failed attempt is killed, reaped and removed from processes_, so the destructor
             // never waits for it again.
             if (!managing && windowManagerPid != 0) {
@@ -123,21 +146,23 @@
             }
         }
         if (!managing) {
-            failure_ = QStringLiteral("openbox did not start, twice");
+            failure_ = QStringLiteral("openbox did not start, twice (%1)")
+                           .arg(outcomes.join(QStringLiteral(", then ")));
             return;
         }
     }
-    spawn({QStringLiteral("trayer"), QStringLiteral("--edge"),
-           edge == PanelEdge::Top ? QStringLiteral("top") : QStringLiteral("bottom"),
-           QStringLiteral("--align"), QStringLiteral("right"), QStringLiteral("--widthtype"),
-           QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24"),
-           QStringLiteral("--transparent"), QStringLiteral("false"), QStringLiteral("--tint"),
-           QStringLiteral("0x303030"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
-           QStringLiteral("--SetPartialStrut"), QStringLiteral("true")});
+    const pid_t trayerPid =
+        spawn({QStringLiteral("trayer"), QStringLiteral("--edge"),
+               edge == PanelEdge::Top ? QStringLiteral("top") : QStringLiteral("bottom"),
+               QStringLiteral("--align"), QStringLiteral("right"), QStringLiteral("--widthtype"),
+               QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24"),
+               QStringLiteral("--transparent"), QStringLiteral("false"), QStringLiteral("--tint"),
+               QStringLiteral("0x303030"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
+               QStringLiteral("--SetPartialStrut"), QStringLiteral("true")});
     // Passes once the window tree lists a window named trayer with its class.
     if (!waitFor({QStringLiteral("xwininfo"), QStringLiteral("-root"), QStringLiteral("-tree")},
                  QStringLiteral("\"trayer\": (\"trayer\" \"Trayer\")"))) {
-        failure_ = QStringLiteral("trayer did not start");
+        failure_ = QStringLiteral("trayer did not start (%1)").arg(childState(trayerPid));
     }
 }
 
